When Previous or Next cannot read the record it is going to, the form keeps showing the old record, but the program already counts itself as being on the other one. If the user then types into the form, the next write can store the old record's text in the other record's place, and that record is lost from the file.

Both commands should stay on the record shown when the target cannot be read: same form, same number, same position. Using the command again should then try the same record again. Moves that succeed should look as they do today.

view_previous_record and view_next_record both write the record shown, step s.file.current and then call show_current_record. That function reads the record at the new entry and returns false when read_record fails, before it touches the form or the record number. By that time current has already moved, and nothing moves it back. The session then says one thing and the window says another.

The mismatch is more than cosmetic, because write_record writes the record shown to the entry that current names. Take an index of 100, 300, 500 with three selected records and current 0, and suppose that the read at offset 300 fails. Under the present lines, current becomes 1 while the form still holds the record from 100 and the number still reads 1. If the user now changes a field, the next write appends the form's text and points entry 1 at it. With the copy landing at offset 900, the index reads 100, 900, 500, and no entry leads to the record at 300 any more.

The main window calls both commands and ignores what they return, so the false result protects nobody. The user does get a message, since read_record reports its own failure, but a message about a failed load gives no hint that typing is now dangerous. The safe state has to come from the command itself.

The simplest repair is to remember the old current and put it back when show_current_record fails. I don't like it, because that function does two other things before it returns false. It redraws the pad for the new position, so the pad would need a second redraw, and it reads straight into s.values, which a failed read may leave partly filled. Undoing three things in two commands is easy to get wrong later.

Reading first and moving afterwards needs no undoing. read_record takes the offset as an argument and fills whichever RecordValues it is given, so the target can be read into a local one while current still names the record shown. If that fails, the command returns false and the position, the form, the number and s.values are as they were after the write. If it succeeds, current and s.values change together, and then the window is updated. The local costs one extra copy of a few kilobytes per move, which is nothing beside a file read.

This splits show_current_record into two small parts: read_place, which turns an index entry into values, and show_values, which puts s.values and the number into the window. show_current_record keeps its contract with them. It still redraws the pad first, still reads the entry at current into s.values, and still returns false without touching the form when the read fails. Its other callers therefore get what they get now. The rule that an entry at or below NEW_RECORD is the empty record moves into read_place, so a move onto a record that was never written still shows blank values without touching the disk.

The part common to both directions goes into move_to, which takes the place to go to. Each command keeps its own order of tests: check_record first, then has_previous_record or has_next_record, and only then the move. Those bounds tests matter because move_to indexes with the place it is given and does no checking of its own. Since current is a std::int16_t and the place is an int, the assignment needs a cast; the place always lies inside the index, so no value is lost.

The write stays in front of the read. It has to happen while current names the record being written, and keeping the order means that a failed write still gives up the move before any read is attempted. If the write succeeds and the read then fails, the user's changes to the record shown are already stored under its own entry, which is harmless. On success the window still receives redraw_pad, show_record and show_record_number in that order. The only shift is that the pad is redrawn after the read, so a failed move no longer draws it for a place that was never reached.

There is one visible consequence. Today, after a failed Next in the example, a second Next goes on from current 1 to entry 2 and so steps over the bad record. With the new lines current is still 0, so the second Next tries offset 300 again. I think that is right: when the file is only briefly in use by another program, the retry shows the record the user asked for, whereas stepping on would skip it silently.

A test should make the read fail once during a Next with three records, then check that the result is false, that current is still 0, and that neither show_record nor show_record_number was called. It should then change the form, write, and check that entry 0 got the new offset while entry 1 still holds 300. The same case for Previous, a repeated Next that succeeds and gives current 1 and number 2, and a move onto a NEW_RECORD entry cover the rest.

@@ -2,23 +2,40 @@
  * Moves through, adds and deletes records by working on the file's index, whose entries are
  * offsets of records on disk or markers for new and empty places. `current` is the place shown,
  * counted from 0. Moving and adding first check the form and write the record shown, and only then
- * change the index or `current`, so a refusal leaves the position as it was.
+ * change the index or `current`, so a refusal leaves the position as it was. Moving has by then also
+ * read the record it goes to: when that fails, the record shown stays the current one.
  */
 #include "window/record_commands.h"
 
 namespace belvane {
 
+namespace {
+
+// Reads the record at entry `place` into `values` and changes nothing else, so that a place can be
+// tried before `current` goes there. After a failure `values` is not fit to be shown.
+bool read_place(FileSession& s, int place, RecordValues& values) {
+    const std::int32_t offset = s.file.index[place];
+    // A record not yet written has nothing on disk: it is the empty record.
+    if (offset <= NEW_RECORD) {
+        blank_values(s.definition, values);
+        return true;
+    }
+    return read_record(s.services, s.file, offset, s.definition, values);
+}
+
+// Shows the session's values in the form, under the number that `current` gives.
+void show_values(FileSession& s) {
+    s.window.show_record(s.values);
+    s.window.show_record_number(s.file.current + 1);
+}
+
+}  // namespace
+
 // If the read fails, the form and the record number are not updated.
 bool show_current_record(FileSession& s) {
     s.window.redraw_pad();
-    const std::int32_t offset = s.file.index[s.file.current];
-    // A record not yet written has nothing on disk: it is the empty record.
-    if (offset <= NEW_RECORD)
-        blank_values(s.definition, s.values);
-    else if (!read_record(s.services, s.file, offset, s.definition, s.values))
-        return false;
-    s.window.show_record(s.values);
-    s.window.show_record_number(s.file.current + 1);
+    if (!read_place(s, s.file.current, s.values)) return false;
+    show_values(s);
     return true;
 }
 
@@ -29,21 +46,36 @@
     return f.current < INDEX_SIZE - 1 && f.current + 1 < f.selected_count && f.index[f.current + 1] != EMPTY_ENTRY;
 }
 
+namespace {
+
+// Goes from the record shown, already checked, to the one at `place`, which the caller has found to
+// be in the selection.
+bool move_to(FileSession& s, int place) {
+    // Written while `current` still names this record; if that fails, the move is given up.
+    if (!write_record(s)) return false;
+    // Read before `current` changes: were it on `place` with the old record still in the form, the
+    // next write would put the old record in the other one's entry.
+    RecordValues values;
+    if (!read_place(s, place, values)) return false;
+    s.file.current = static_cast<std::int16_t>(place);
+    s.values = values;
+    s.window.redraw_pad();
+    show_values(s);
+    return true;
+}
+
+}  // namespace
+
 bool view_previous_record(FileSession& s) {
     if (!s.window.check_record()) return false;
     if (!has_previous_record(s.file)) return false;
-    // Written while `current` still names this record; if that fails, the move is given up.
-    if (!write_record(s)) return false;
-    --s.file.current;
-    return show_current_record(s);
+    return move_to(s, s.file.current - 1);
 }
 
 bool view_next_record(FileSession& s) {
     if (!s.window.check_record()) return false;
     if (!has_next_record(s.file)) return false;
-    if (!write_record(s)) return false;
-    ++s.file.current;
-    return show_current_record(s);
+    return move_to(s, s.file.current + 1);
 }
 
 namespace {
